Some APEv2 items carry no text of their own, yet they still set a tag field. An item marked as an external locator puts its reference into the title or artist as if it were the name. An empty or blank Track item turns the documented "0" into an empty string, and an empty or blank repeat of a key wipes the text read before it. A value of only blanks shows up as a title of spaces or as a gap in a joined list. Such items and values should count as missing, while real text reads as it does today.

A field of the tag should change only when an item really brings text for it. The present code breaks that rule in three spots that lie close together: the test on the item flags, the joining of zero-separated values, and the assignment in `Store`. Each lets through something that is not text, and the result is a field that looks filled but is useless, or a good field that gets overwritten.

The flag test is `!(itemFlags & kBinaryItem)` with `kBinaryItem` equal to 0x2, so it looks at one bit. In the APEv2 format the item type takes two bits, 1 and 2: type 0 is UTF-8 text, 1 is binary, 2 is a locator that points to text kept elsewhere, and 3 is reserved. A locator therefore has the flag value 0x4, and 0x4 & 0x2 is 0, so a Title item with flags 0x4 and the value "title.txt" makes the title "title.txt". With a mask of 0x6 and a comparison against the text type, 0x4 & 0x6 is 0x4 and the item is skipped. Flags 0x2 and 0x6 are skipped before and after, and flags 0x1 still count as text because bit 0 is not part of the type.

The second problem is the unconditional assignment in `Store`. For a text item with `valueSize` 0, the loop passes an empty view, `JoinedValues` returns an empty string, and that string goes straight into the field. `TTextTag` documents that Track is "0" when the tag has none and starts it at that value, so an empty Track item breaks the contract by leaving "". A Track item holding two spaces ends the same way, because single-byte values are trimmed before the emptiness check. If Artist appears twice, first as "A" and then empty, the artist ends up empty. Assigning only a non-empty text gives "0" in the Track cases and "A" in the Artist case.

The third problem is that the check in `JoinedValues` treats the two encodings differently. Single-byte pieces are trimmed first, but UTF-8 pieces go to `SanitizeUtf8` untouched, so a piece of one space counts as text. An Artist value of "A", a zero byte, a space, a zero byte and "B" gives "A;  ; B" today. I want to decide on the trimmed piece for both encodings, which gives "A; B". A title of three spaces then yields an empty string, and `Store` leaves the field alone.

I do not want to trim the UTF-8 texts themselves. The present lines keep the blanks around such a text, and dropping them would alter the results of tags that read correctly now. So the trimmed view only answers whether there is any text, and `SanitizeUtf8` still receives the whole piece. `TrimBlanks` removes bytes of value 32 or below, so a piece made only of control bytes is left out as well. A piece that survives the test has at least one byte above 32, and both decoders turn that into at least one character, so checking the decoded text again is unnecessary.

Track could instead be repaired on its own, by putting "0" back when it comes out empty. That would leave the repeated key unsolved and would give one field a special rule. Testing the text once in `Store` covers the nine targets in its table alike, and a later item with real text still replaces an earlier one.

Since an empty value can no longer set anything, the loop can require `valueSize > 0` next to the type test. The read of the value then needs no special case for a null pointer with size 0, and a failed read still returns false. Skipped items must still be stepped over by their size; the loop probably does this outside the condition, as binary items already depend on it, but I will check.

Tests should pin down a Title locator that leaves the title empty, a Track item that is empty or blank and leaves "0", and an empty Artist repeat that keeps the first text. They should also cover the blank piece between "A" and "B", a title with blanks around its text that keeps them, and an item with flags 0x1 that is still read.

@@ -13,7 +13,10 @@
 
 constexpr uint64_t kBlockSize = 32;  // header and footer alike
 constexpr uint64_t kItemHeaderSize = 8;
-constexpr uint32_t kBinaryItem = 0x2;
+// Bits 1 and 2 of the item flags tell what the value holds: 0 is UTF-8 text, 1 binary data, 2 a
+// locator of something kept outside the tag; 3 is reserved. Only the first is text to show.
+constexpr uint32_t kItemTypeMask = 0x6;
+constexpr uint32_t kTextItem = 0x0;
 constexpr char kPreamble[] = "APETAGEX";
 constexpr int32_t kMaxItems = 4096;
 
@@ -34,19 +37,20 @@
            });
 }
 
-// Values separated by zero bytes become one text joined with "; ".
+// Values separated by zero bytes become one text joined with "; ". A value of nothing but blanks
+// has no text and is left out, so the result is empty when none of the values has any.
 std::string JoinedValues(std::string_view value, bool singleByte) {
     std::string joined;
     while (true) {
         const size_t zero = value.find('\0');
-        std::string_view piece = value.substr(0, zero);
-        const std::string text =
-            singleByte ? Windows1252ToUtf8(TrimBlanks(piece)) : SanitizeUtf8(piece);
-        if (!text.empty()) {
+        const std::string_view piece = value.substr(0, zero);
+        const std::string_view trimmed = TrimBlanks(piece);
+        if (!trimmed.empty()) {
             if (!joined.empty()) {
                 joined += "; ";
             }
-            joined += text;
+            // Blanks around a UTF-8 text stay as the tag has them.
+            joined += singleByte ? Windows1252ToUtf8(trimmed) : SanitizeUtf8(piece);
         }
         if (zero == std::string_view::npos) {
             return joined;
@@ -133,9 +137,10 @@
             return false;
         }
         const std::string_view trimmedKey = TrimBlanks(key);
-        if (!(itemFlags & kBinaryItem)) {
-            const uint8_t* value = valueSize > 0 ? window.Get(position, valueSize) : nullptr;
-            if (valueSize > 0 && value == nullptr) {
+        // An empty value sets no field, so there is nothing to read for it.
+        if ((itemFlags & kItemTypeMask) == kTextItem && valueSize > 0) {
+            const uint8_t* value = window.Get(position, valueSize);
+            if (value == nullptr) {
                 return false;
             }
             Store(trimmedKey, std::string_view(reinterpret_cast<const char*>(value), valueSize));
@@ -162,7 +167,12 @@
                                            {"Album Artist", &TAPEv2::AlbumArtist, false}};
     for (const TTarget& target : kTargets) {
         if (SameKey(key, target.Key)) {
-            this->*target.Field = JoinedValues(value, target.SingleByte);
+            // An item without text counts as missing: Track keeps its "0", and the text of an
+            // earlier item with the same key stays.
+            const std::string text = JoinedValues(value, target.SingleByte);
+            if (!text.empty()) {
+                this->*target.Field = text;
+            }
             return;
         }
     }
